The two statistics tables of the HTML report, the one on the detection of intermittent faults and the one titled "Rates", each spell out their row markup cell by cell and keep their column titles as hand-written HTML. That makes a column easy to get wrong when it is added or renamed. Both should be built in one common way, while the generated page stays identical byte for byte.

`rates_html` and `strata_html` do the same job with different data. Each wraps every value in `element("td", ...)`, joins the results with `+`, wraps that in `element("tr", ...)` and appends a newline. Each then writes its header row as one `markup::raw` string full of `<th>` tags, and returns an `h2` followed by a `table` and a newline. In `rates_html` the six cells are so buried in nested calls that it takes effort to match them against the six titles in the raw string. The header also bypasses `element`, although its titles are plain text that needs no raw markup.

I split the shared part into two small helpers. `table_row` takes the cell's element name and a list of contents, so the same code makes the `td` rows and the `th` header. `table_section` takes the heading, the column titles and the finished rows. A single helper that also loops over the data would need a callback or a vector of vectors, which is more machinery than two callers justify. An `std::initializer_list<markup>` is enough, because `markup` converts implicitly from `std::string` and from string literals, and escapes them exactly as the `element("td", text)` calls do now. The result of `code(...)` is already `markup` and is copied without being escaped again.

One difference between the two functions has to survive. `strata_html` returns nothing when it has no rows, whereas `rates_html` returns its heading and header row even if the loop adds none. I therefore leave the emptiness check in `strata_html` and do not move it into `table_section`, since moving it would silently change the other section.

Take an intermittent fault F that never fired. The present expression gives `<tr><td><code>F</code></td><td>0</td><td>none</td><td></td><td>-</td><td>-</td></tr>` and a newline. With `table_row` the list holds `code("F")`, "0", "none", an empty `range`, "-" and "-", and each goes through the same `element` call in the same order, so the row is the same, including the empty interval cell. For the "Rates" header, the raw string is `<tr><th>Stratum</th><th>Outcome</th><th>Runs</th><th>95 % interval</th></tr>` and a newline. The four titles passed through `table_row("th", ...)` give the same text, because none of them contains a character that HTML has to escape, and a percent sign is not one.

The campaign program writes this page to a file, and existing tests compare whole pages and read one back, so identical output matters more than a tidier layout of the source. A test should pin down the complete text of one row and of the header row in each table, with a fault that never fired among the rows. It should also check that a matrix without strata yields no "Rates" heading. No signature that callers use changes, and the helpers stay local to this translation unit.

@@ -223,6 +223,20 @@
   return element("h2", "Not run in this space") + element("ul", list) + "\n";
 }
 
+// A row on a line of its own, with each content in a cell: "td", or "th" for the head.
+markup table_row(const char *name, std::initializer_list<markup> contents) {
+  markup cells;
+  for (const auto &content : contents)
+    cells += element(name, content);
+  return element("tr", cells) + "\n";
+}
+
+// A heading and its table. Without rows the head still appears; a caller that wants nothing then
+// checks for itself.
+markup table_section(const char *title, std::initializer_list<markup> heads, const markup &rows) {
+  return element("h2", title) + element("table", table_row("th", heads) + rows) + "\n";
+}
+
 markup rates_html(const matrix &all) {
   // The rates of intermittent faults need repeated runs; with fewer than two repeats the section
   // is left out.
@@ -232,28 +246,20 @@
     // No interval without a run that fired; "-" marks a fault never found, or a time when the
     // matrix has no times.
     const auto range = rate.fired > 0 ? range_text(rate.found, rate.fired) : "";
-    rows += element("tr", element("td", code(rate.what.fault)) + element("td", std::to_string(rate.fired)) +
-                              element("td", share(rate.found, rate.fired)) + element("td", range) +
-                              element("td", rate.first_found ? std::to_string(*rate.first_found) : "-") +
-                              element("td", all.times && rate.seconds_to_found ? seconds_text(*rate.seconds_to_found)
-                                                                               : "-")) +
-            "\n";
+    rows += table_row("td", {code(rate.what.fault), std::to_string(rate.fired), share(rate.found, rate.fired), range,
+                             rate.first_found ? std::to_string(*rate.first_found) : "-",
+                             all.times && rate.seconds_to_found ? seconds_text(*rate.seconds_to_found) : "-"});
   }
-  const auto head = markup::raw(
-      "<tr><th>Fault</th><th>Fired in</th><th>Found of these</th><th>95 % interval</th>"
-      "<th>First found in run</th><th>after</th></tr>\n");
-  return element("h2", "Detection of intermittent faults") + element("table", head + rows) + "\n";
+  return table_section("Detection of intermittent faults",
+                       {"Fault", "Fired in", "Found of these", "95 % interval", "First found in run", "after"}, rows);
 }
 
 markup strata_html(const matrix &all) {
   markup rows;
   for (const auto &one : strata_of(all))
-    rows += element("tr", element("td", one.stratum) + element("td", one.title) +
-                              element("td", share(one.count, one.of)) + element("td", range_text(one.count, one.of))) +
-            "\n";
-  const auto head = markup::raw("<tr><th>Stratum</th><th>Outcome</th><th>Runs</th><th>95 % interval</th></tr>\n");
+    rows += table_row("td", {one.stratum, one.title, share(one.count, one.of), range_text(one.count, one.of)});
   // Empty when there are no strata, so the heading appears only with rows.
-  return rows.empty() ? rows : element("h2", "Rates") + element("table", head + rows) + "\n";
+  return rows.empty() ? rows : table_section("Rates", {"Stratum", "Outcome", "Runs", "95 % interval"}, rows);
 }
 
 // The three data attributes must match the select names in matrix_html, or the script's menus stay
